The tween churn benchmark begins timing with no tweens running, so its first timed frames handle far fewer tweens than the rest and pull the reported frame time down. Timing should begin once starts and finishes balance at about 5,000 running tweens, so results are comparable between runs. A somewhat higher reported time is expected.

BM_StepWithTweenChurn starts kTweens tweens at once, each lasting ten frames of kFrame, and then steps the world 20 times before timing. All 5000 tweens have the same age, so they finish together around the tenth step, and the remaining steps run with nothing active. The timed loop then starts kTweens / 10 tweens per frame and has to build the population up from zero, so the measurement includes a ramp instead of only steady churn.

In the first timed frame, the present code steps 500 tweens and none finish. The second frame steps 1000, and only around the tenth does the count reach 5000. Over 100 iterations that averages about 4775 tweens per frame instead of 5000, and the bias grows as the iteration count shrinks. The result therefore depends on how many iterations the benchmark library chooses. If the untimed frames also start 500 tweens each, the first timed frame already steps about 5000 tweens of mixed ages, and about 500 of them finish.

Dropping more than half of the 20 untimed steps would not help, because the initial tweens would still expire in one burst, now inside the timed loop. Giving the initial tweens staggered durations could work, but it would need a second way of creating them that has to match the loop. I prefer one frame body, used for both the warm-up and the timed loop, so the two cannot drift apart. The lifetime in frames and the number of starts per frame become constants, the second derived from kTweens and the first, since the balance depends on their product. The duration keeps its float arithmetic, so each tween lasts exactly as long as before.

Warming up for twice the lifetime leaves room for a tween that ends a frame late through rounding, and it should also let the slot storage reach its full size before timing. The work per steady frame stays the same, but the reported time probably rises a little, so older figures are not directly comparable. A useful check is that ActiveCount is already near its steady value when timing starts and stays there from frame to frame.

@@ -13,6 +13,9 @@
 
 constexpr int kTweens = 5000;
 constexpr double kFrame = 1.0 / 60.0;
+// Churn: the frames a short tween runs, and the starts per frame that keep about kTweens running.
+constexpr int kChurnFrames = 10;
+constexpr int kChurnStarts = kTweens / kChurnFrames;
 
 // One World::Step with 5,000 running float tweens (each setter writes one float).
 void BM_StepFiveThousandFloatTweens(benchmark::State& state) {
@@ -68,15 +71,16 @@
   auto world = MakeBenchWorld();
   engine::WorldScope scope(*world);
   float sink = 0.0f;
-  auto start = [&] {
-    world->Tweens().Value(0.0f, 1.0f, 10.0f * static_cast<float>(kFrame), [&sink](float v) { sink = v; });
+  const float duration = static_cast<float>(kChurnFrames) * static_cast<float>(kFrame);
+  auto frame = [&] {
+    for (int i = 0; i < kChurnStarts; ++i)
+      world->Tweens().Value(0.0f, 1.0f, duration, [&sink](float v) { sink = v; });
+    world->Step(kFrame);
   };
-  for (int i = 0; i < kTweens; ++i) start();
-  for (int i = 0; i < 20; ++i) world->Step(kFrame);
-  for (auto _ : state) {
-    for (int i = 0; i < kTweens / 10; ++i) start();
-    world->Step(kFrame);
-  }
+  // Warm up at the timed rate: tweens started all at once would also finish all at once and leave
+  // the first timed frames nearly empty.
+  for (int i = 0; i < 2 * kChurnFrames; ++i) frame();
+  for (auto _ : state) frame();
   benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_StepWithTweenChurn)->Unit(benchmark::kMicrosecond);
